When a read fails partway through an input, wc prints only the name and the system error, then a row of counts that looks complete. The diagnostic should say how far reading got and that the counts are incomplete. It should also identify standard input clearly when the operand is "-" or empty. A failure before any data, the rows and the exit status should stay as they are.

When count_stream returns false, wc_main calls zx_perror_msg with just the operand's name, sets status to 1 and carries on. The message is the same whether the first read failed or the input broke off after a gigabyte. The two cases mean different things to the user: in the second, the figures for that input are real but stop short. The struct c already holds what is needed to tell them apart, so the information exists at the point of the call and is simply not used.

The name has a weakness too. zx_wfopen_input takes "-" and an empty string as standard input, as well as zx_msg_standard_input itself. On a read error the operand is printed as typed, so "-" gives a bare dash and an empty operand gives no name at all. I substitute zx_msg_standard_input for both, in the diagnostic only. The name passed on for the output row has to stay as typed, because print_counts leaves the name out when it receives that shared pointer, and scripts may read the rows.

I put the wording in a small function, report_read_error, next to print_counts, and pass it the name and the counts. Reporting from inside count_stream would mean giving that function a name it otherwise has no use for. Dropping the row after a failure would also avoid misleading figures, but it would change standard output, which I want to leave alone. The function must not disturb errno before zx_perror_msg uses it; it only compares strings and reads counters, so that holds. I still have to check that count_stream fills c on failure as well as on success, which it probably does.

Take an input that delivers "one\ntwo\nth" and then fails with EIO. That is 10 bytes with two newlines. Today the message holds only the name, presumably followed by the error text that zx_perror_msg adds. With the change it reads "read failed on line 3 after 10 bytes, counts are incomplete" after the name. The line is the newline count plus one, because the next byte would have belonged to that line. A directory given as an operand normally fails on its first read, so count_bytes is 0 and the message stays exactly the name and the error. A single byte needs the singular "byte".

A test should pin down both branches. A directory operand covers the unchanged short form, and the same directory opened as standard input with "-" covers the substituted name. For the partial case, the master side of a Linux pseudo-terminal works as input: once the slave side is closed, the pending data can be read and the next read fails with EIO. Such a test should also check that the row still appears and that the exit status is still 1.

@@ -177,6 +177,27 @@
         zx_printf(" %s\n", name);
 }
 
+// Reports a failed read of name; errno is still the one the read left. When some data
+// came before the failure, the message says how far the reading got, since the counts
+// printed for this input then look like those of a complete one.
+void report_read_error(const char* name, const counts& c)
+{
+    // zx_wfopen_input takes these operands for standard input too, but neither of them
+    // says so in a message.
+    if (!*name || strcmp(name, "-") == 0)
+        name = zx_msg_standard_input;
+
+    unsigned long long bytes = c.n[count_bytes];
+    if (!bytes) {
+        zx_perror_msg("%s", name);
+        return;
+    }
+    // The next byte would have belonged to the line after the last newline.
+    unsigned long long line = c.n[count_lines] + 1;
+    zx_perror_msg("%s: read failed on line %llu after %llu byte%s, counts are incomplete",
+                  name, line, bytes, bytes == 1 ? "" : "s");
+}
+
 } // namespace
 
 int wc_main(int argc, char** argv)
@@ -203,7 +224,8 @@
         }
         counts c;
         if (!count_stream(f, c, lines_only)) {
-            zx_perror_msg("%s", name);
+            // Before the stream is closed, which may change errno.
+            report_read_error(name, c);
             status = 1;
         }
         zx_fclose_nonstdin(f);
